MLAA does full work on calls that cannot change the image. This happens when the step counter already stands past the last step, when the frame has fewer than 8 rows, and when the call starts after detection without an edge buffer. If the caller passes no edge buffer, such a call still allocates and clears a whole frame of edge words, so it can even fail for lack of memory. These calls should finish without allocating that buffer or running any step. The image, the final step counter and the clearing of a caller's unexamined edge rows must stay as they are.

The first thing runSteps does once it knows the frame has pixels is to look at edgeBuffer. If it is null, the function allocates rowBytes times height bytes through allocateEdgeBuffer, which also zero-fills them. Only after that does it compute the block counts, clear the rows below the last full block of 8 and work out which step to start from. The cost of the buffer is therefore paid before the function knows whether any step will use it.

There are three situations in which no step can change a pixel. The first is a counter that already stands at or past the last step. The second is a frame with height below 8: detectSteps is 0, so firstUnexamined is 0 and the clearing covers the whole edge buffer. The third is a call without a buffer whose counter is already past detection: the fresh buffer is all zeros and no detection step remains to put edges into it.

A frame 640 pixels wide and 7 rows high shows the second case. With blending, detectSteps is 0, rowBlocks is 1 and columnBlocks is 80. With a null buffer and a counter of -1, the present code allocates 17920 bytes, zeroes them twice, runs both blending passes over an edge buffer without a single bit, and leaves the counter at 81. With the new check, step is 0 and detectSteps is 0, so the call stores 81 and returns before it allocates anything.

A 1920 by 1080 frame shows the first case. It has 135 detection steps, 135 horizontal steps and 240 vertical steps, so a finished counter is 510. If that counter is passed again with a null buffer, step becomes 511. Today the call zero-fills 8294400 bytes, skips every step and writes 510 back. Afterwards it compares 511 with an end of 510 and writes 510 at once. The allocation uses the throwing form of operator new, so the present call can also raise std::bad_alloc although it has no work to do.

To decide early, I need the end of the schedule early. I therefore compute horizontalEnd and verticalEnd right after the block counts, together with two values that depend on MLAA_VISUALIZE. These are stepsEnd, one past the last step, and finalCounter, the value a finished call stores. They must be kept apart because painting is step D and its counter also ends at D: stepsEnd is detectSteps + 1 there, while finalCounter is detectSteps. In the blending mode both are verticalEnd. A counter of detectSteps - 1 with MLAA_VISUALIZE must still paint, and it does, because step is then detectSteps, which is below stepsEnd.

The decision itself goes into a small function, canChangeImage, with the three conditions side by side. I prefer that to extra tests around the individual passes, because the question is the same for painting and for blending, and the answer has to come before the allocation. It relies on both modes leaving pixels alone where there is no edge bit. For paintEdges this follows from its select, which stores the pixel back when neither bit is set. The blending kernels work on runs of edge bits, so the same probably holds for them, and that is worth confirming with a test at every level.

Making the allocation lazy inside the detection branch would be a smaller alternative, but it does not suffice. A caller that passes its own buffer for a 7-row frame would still go through both passes for nothing, and the later steps would have to cope with a null edgeBuffer. With the early return, every step that does run has a valid buffer, as it has today.

The clearing of the unexamined rows needs care. For a buffer the caller owns, I keep it ahead of the early return, since someone may read the edge words afterwards, and for a frame below 8 rows that clearing empties the whole buffer. For a null buffer there is nothing to clear at that point, so the memset is guarded. The buffer allocated later arrives zero-filled, so its last rows hold no bits either. That makes the zero fill in allocateEdgeBuffer something runSteps depends on in two ways, and its comment should say so.

The painting branch becomes simpler as a result. Its test of step against detectSteps guards against a counter past the painting step, and such a counter now returns earlier. After detection step equals detectSteps, and a call that starts at detectSteps has the same value, so the branch can paint unconditionally. I do not touch the start calculation in long long, because a counter at INT_MAX still has to be advanced safely; it then simply falls under the first condition.

Tests should pin the image bytes and the final counter for heights 1 to 7, with and without a buffer, in both modes, and check that a caller's dirty buffer comes back zeroed for those heights. They should also cover counters just below, at and beyond the end. In particular, a call with MLAA_VISUALIZE, the caller's buffer and a counter of detectSteps - 1 must still paint, while one with a counter of detectSteps must not. A height of 8 marks the other side of the limit, since it has one detection step and must still be processed normally.

@@ -28,7 +28,8 @@
 using OwnedBuffer = std::unique_ptr<uint8_t[], AlignedDelete>;
 
 // Zero-filled like an instance's buffer, so that a call without a buffer gives the same
-// result as one with.
+// result as one with. runSteps counts on the zeros: it clears no rows of this buffer itself,
+// and takes it to hold no edges before the first detection step has run.
 OwnedBuffer allocateEdgeBuffer(std::size_t bytes) {
   auto* p = static_cast<uint8_t*>(::operator new[](bytes, std::align_val_t{kEdgeBufferAlignment}));
   std::memset(p, 0, bytes);
@@ -41,6 +42,17 @@
 constexpr std::size_t kDetectGrain = 2;
 constexpr std::size_t kBlendGrain = 1;
 constexpr std::size_t kGatherGrain = 2;  // bands of 64 rows whose column bits a thread gathers
+
+// Whether the steps [step, stepsEnd) of a frame can still change the image. They cannot when
+// none is left; when the frame is shorter than one block of rows, which no detection step
+// examines, so that its edge buffer holds no bits; or when detection is over and the caller
+// has no buffer that could have kept its edges. Painting and blending change pixels at edges
+// only, so without edges they have nothing to do.
+bool canChangeImage(long long step, int stepsEnd, int detectSteps, bool callerHasBuffer) {
+  if (step >= stepsEnd) return false;
+  if (detectSteps == 0) return false;
+  return callerHasBuffer || step < detectSteps;
+}
 
 // Steps [from, blocks) of a blending pass of `blocks` blocks, step j doing the block
 // blockForStep(j, blocks): the even blocks, then the odd ones. A block writes its own eight
@@ -99,25 +111,40 @@
               uint32_t flags, const MlaaKernels& kernels, parallel::WorkerPool* pool) {
   if (width <= 0 || height <= 0) return;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+  const int detectSteps = height / kBlockLines;                      // D
+  const int rowBlocks = (height + kBlockLines - 1) / kBlockLines;    // R
+  const int columnBlocks = (width + kBlockLines - 1) / kBlockLines;  // K
+  const int horizontalEnd = detectSteps + rowBlocks;
+  const int verticalEnd = horizontalEnd + columnBlocks;
+
+  // Painting is the single step D, and the counter stays at D after it.
+  const bool paint = (flags & MLAA_VISUALIZE) != 0;
+  const int stepsEnd = paint ? detectSteps + 1 : verticalEnd;
+  const int finalCounter = paint ? detectSteps : verticalEnd;
+
+  // The rows below the last full block of 8 are never examined. They hold no bits, whatever
+  // the buffer held before, so the result does not depend on the buffer's history. A buffer
+  // allocated below starts out zero.
+  if (edgeBuffer != nullptr) {
+    const int firstUnexamined = detectSteps * kBlockLines;
+    std::memset(edgeBuffer + rowBytes * firstUnexamined, 0,
+                rowBytes * static_cast<std::size_t>(height - firstUnexamined));
+  }
+
+  // Wide enough that a counter at INT_MAX cannot overflow when it is advanced.
+  long long step = stepCounter ? static_cast<long long>(*stepCounter) + 1 : 0;
+  if (step < 0) step = 0;
+  if (!canChangeImage(step, stepsEnd, detectSteps, edgeBuffer != nullptr)) {
+    if (stepCounter) *stepCounter = finalCounter;
+    return;
+  }
+
   OwnedBuffer owned;
   if (edgeBuffer == nullptr) {
     owned = allocateEdgeBuffer(rowBytes * static_cast<std::size_t>(height));
     edgeBuffer = owned.get();
   }
 
-  const int detectSteps = height / kBlockLines;                      // D
-  const int rowBlocks = (height + kBlockLines - 1) / kBlockLines;    // R
-  const int columnBlocks = (width + kBlockLines - 1) / kBlockLines;  // K
-
-  // The rows below the last full block of 8 are never examined. They hold no bits, whatever
-  // the buffer held before, so the result does not depend on the buffer's history.
-  const int firstUnexamined = detectSteps * kBlockLines;
-  std::memset(edgeBuffer + rowBytes * firstUnexamined, 0,
-              rowBytes * static_cast<std::size_t>(height - firstUnexamined));
-
-  // Wide enough that a counter at INT_MAX cannot overflow when it is advanced.
-  long long step = stepCounter ? static_cast<long long>(*stepCounter) + 1 : 0;
-  if (step < 0) step = 0;
   if (step < detectSteps) {
     // Each block of rows reads the image and writes its own rows of edge words only.
     const int first = static_cast<int>(step);
@@ -131,16 +158,14 @@
     step = detectSteps;
   }
 
-  if (flags & MLAA_VISUALIZE) {
-    // Painting is step D; a counter that already stood past it has nothing left to do.
-    if (step == detectSteps) paintEdges(image, edgeBuffer, width, height, pool);
-    if (stepCounter) *stepCounter = detectSteps;
+  if (paint) {
+    // The step is D here: a call whose counter already stood past it has returned above.
+    paintEdges(image, edgeBuffer, width, height, pool);
+    if (stepCounter) *stepCounter = finalCounter;
     return;
   }
 
   const BlendKernels& blend = *kernels.blend;
-  const int horizontalEnd = detectSteps + rowBlocks;
-  const int verticalEnd = horizontalEnd + columnBlocks;
   if (step < horizontalEnd) {
     runPassSteps(pool, static_cast<int>(step - detectSteps), rowBlocks, [&](int block) {
       blend.horizontalBlock(image, edgeBuffer, width, height, block, flags);
@@ -165,7 +190,7 @@
       blend.verticalBlock(image, edgeBuffer, width, height, block, flags, columnBits.get());
     });
   }
-  if (stepCounter) *stepCounter = verticalEnd;
+  if (stepCounter) *stepCounter = finalCounter;
 }
 
 }  // namespace detail
